Six presence and access tests call Mervo while the general connection is closed. Each closes it by hand and reopens it in a later statement. A check that fails in between returns from the test and skips the reopening, and nothing but reading order shows which statements are meant to run without a connection. The stretch without a connection should be evident in each of these tests, and the connection should come back however that stretch ends. If it cannot be reopened, the run should stop and give the connection's own error. What the tests verify about Mervo must stay the same.

Six tests here need the connection returned by geral() to be closed while they call Mervo. They all use the same idiom: geral().close() as a plain statement, one or more calls or checks, then QVERIFY(geral().open()). The two halves belong together, but nothing in the code ties them. A reader has to scan down from the close to find where the connection returns.

The pairing also breaks on failure. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so the statement that reopens the connection is not reached. In acessoSupervisorSemLer the QVERIFY sits inside a loop, so any of its three logins can leave early. An exception escaping from Mervo::Acesso there would skip the reopening too. The per-test setup probably opens the connection again before the next case, so I do not claim that a later test is spoiled today. Still, each test should put back what it changed without relying on that.

Take emUsoServidorInacessivel, with the server set to 127.0.0.1:1. If Utilizador_EmUso gave Livre instead of Desconhecido, the QCOMPARE would fail and return, and under the present lines the test would end with geral() still closed. With the new lines the same QCOMPARE fails with the same message, but leaving the block runs the destructor of a GeralFechada object, so geral() is open again when the test ends.

On the passing path nothing moves. In entradaComLigacaoFechadaReporta, Utilizador_Entrada for "fechada" is called without a connection and must return false. The connection is then reopened, and only afterwards are the single alertInfo, its title and its icon 3 compared. With the new lines the block closes right after the refused entry, so those comparisons still run with the connection open. That matters because the last of them asks Utilizador_EmUso about the login and expects Livre.

The tool for this is a small class in the same anonymous namespace as geral(). Its constructor closes the connection and its destructor opens it. The tests already work this way with RecordingPrompter, which installs itself for its own lifetime, so the pattern is familiar here. The scope of the object then is the stretch without a connection, and the indentation shows it.

I consider two alternatives. A helper that takes a lambda and runs it with the connection closed looks compact, but a failing QVERIFY inside a lambda returns only from the lambda, and the test would carry on after a failed check. A qScopeGuard in each test would avoid that, yet it would repeat the same reopening code six times and still leave the close as a separate statement. One class with a name says more at each place where it is used.

The delicate point is the check on the reopening itself. Today QVERIFY(geral().open()) reports a failure if the connection does not come back, and that check must not vanish. A destructor cannot use QVERIFY sensibly, because the macro's return would leave only the destructor. I therefore let the destructor call qFatal when open() returns false, with the connection name and the text of lastError(). This is stricter than a failed check, since the whole run stops, and it is the one difference that somebody running the tests could notice.

I think stopping is right in that situation. The test server has just refused a connection that it accepted a moment earlier, so the results that follow would mean little. The message improves as well: a failed QVERIFY prints the expression geral().open(), whereas the new text carries the driver's reason. The cost is that an aborted run skips normal cleanup, which probably leaves the test databases on the throw-away cluster. I accept that for a case that should not arise.

The place where each block ends needs care. In emUsoSemLigacaoGeral the check that geral() is not open must stay inside the block, because it verifies that Utilizador_EmUso connected by itself and left the general connection alone. After the block it would fail every time. The two state comparisons stay inside too, EmUso for the login held by the other process and Livre for "outro". The check that no prompt appeared stays after the block, in the same order relative to the reopening as now.

In saidaSemPresencaNadaMostra only the Utilizador_Saida call for "ninguem" needs the closed connection, so its block holds that call and nothing else. In acessoFalhaDeLeituraChegaAoChamador the reopening is the last statement of the function, so no inner block is needed. The object lives until the function ends, whether the expected RuntimeError arrives or the macro reports that it did not. A comment there says so, because a missing reopening would otherwise look like an oversight.

The class is not copyable. A copy would open the connection a second time when it was destroyed, possibly in the middle of a stretch meant to run without one. Its constructor is user-provided, so each test can declare the object const, and because the destructor does real work, compilers should not warn about an unused variable. It goes directly below geral(), which both of its members call, so neither needs the connection name passed in.

No new test case is called for, since the tests themselves are what changes. What they pin down remains: silence from an exit without a connection, a reported refusal from an entry, a private lookup by Utilizador_EmUso, Desconhecido for an unreachable server, supervisor logins accepted without a read, and a RuntimeError for a failed read. To try the new behaviour by hand, I can temporarily turn one expected state inside a block into a wrong one and confirm that geral().isOpen() is true once the test has returned.

@@ -92,6 +92,22 @@
 // The false keeps Qt from opening the connection on lookup, so a test that closed it really works
 // with a closed connection until it opens it again.
 QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
+
+// Keeps the general connection closed while the object lives and opens it again at the end of its
+// scope, also when a failed check returns from the test early. A connection that does not come
+// back aborts the run with its error, since no later result could be trusted.
+class GeralFechada {
+public:
+    GeralFechada() { geral().close(); }
+    ~GeralFechada()
+    {
+        QSqlDatabase db = geral();
+        if (!db.open())
+            qFatal("%s: %s", qPrintable(db.connectionName()), qPrintable(db.lastError().text()));
+    }
+    GeralFechada(const GeralFechada &) = delete;
+    GeralFechada &operator=(const GeralFechada &) = delete;
+};
 
 // Waits until the login's presence is gone (the server notices a dead client at once, but
 // ends its backend a moment later).
@@ -438,23 +454,25 @@
         QCOMPARE(Mervo::Utilizador_EmUso(QStringLiteral("outra")), Mervo::EstadoPresenca::EmUso);
         outra.manda("FIM");
     }
-    geral().close();
-    // With the connection closed there is nothing to release, and the exit stays silent where an
-    // entry reports.
-    Mervo::Utilizador_Saida(QStringLiteral("ninguem"));
-    QVERIFY(geral().open());
+    {
+        // With the connection closed there is nothing to release, and the exit stays silent where
+        // an entry reports.
+        const GeralFechada fechada;
+        Mervo::Utilizador_Saida(QStringLiteral("ninguem"));
+    }
     QVERIFY(prompter.calls.isEmpty());
 }
 
 void TstPresenca::entradaComLigacaoFechadaReporta()
 {
     RecordingPrompter prompter;
-    geral().close();
-    // A failure to ask is refused like a login in use, but here the user is told; the refusal in
-    // soUmaEstacaoEntraAoMesmoTempo() shows nothing.
-    QVERIFY(!Mervo::Utilizador_Entrada(QStringLiteral("fechada")));
-    // Reopened before the checks because the last of them asks the server about the login.
-    QVERIFY(geral().open());
+    {
+        // A failure to ask is refused like a login in use, but here the user is told; the refusal
+        // in soUmaEstacaoEntraAoMesmoTempo() shows nothing.
+        const GeralFechada fechada;
+        QVERIFY(!Mervo::Utilizador_Entrada(QStringLiteral("fechada")));
+    }
+    // Open again before these checks because the last of them asks the server about the login.
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Registo do Utilizador -> Registo do Utilizador"));
     QCOMPARE(prompter.calls[0].icon, 3);
@@ -477,14 +495,15 @@
     l.BaseDadosActual = m_base;
     l.UtilizadorActual = TestCluster::get().superuser;
     l.TipoAutenticacao = QStringLiteral("SQL");
-    geral().close();
-    // The presence is held by another process, so it is visible from whatever session does the
-    // asking. The next line shows that the answer is a real lookup and not a fixed result.
-    QCOMPARE(Mervo::Utilizador_EmUso(login), Mervo::EstadoPresenca::EmUso);
-    QCOMPARE(Mervo::Utilizador_EmUso(QStringLiteral("outro")), Mervo::EstadoPresenca::Livre);
-    // The check must leave the general connection as it found it and not open it on the side.
-    QVERIFY(!geral().isOpen());
-    QVERIFY(geral().open());
+    {
+        const GeralFechada fechada;
+        // The presence is held by another process, so it is visible from whatever session does
+        // the asking. The next line shows that the answer is a real lookup and not a fixed result.
+        QCOMPARE(Mervo::Utilizador_EmUso(login), Mervo::EstadoPresenca::EmUso);
+        QCOMPARE(Mervo::Utilizador_EmUso(QStringLiteral("outro")), Mervo::EstadoPresenca::Livre);
+        // The check must leave the general connection as it found it and not open it on the side.
+        QVERIFY(!geral().isOpen());
+    }
     QVERIFY(prompter.calls.isEmpty());
     outra.manda("FIM");
 }
@@ -498,11 +517,12 @@
     l.BaseDadosActual = m_base;
     l.UtilizadorActual = QStringLiteral("alguem");
     l.TipoAutenticacao = QStringLiteral("SQL");
-    geral().close();
-    // A failed check has its own state. Returning Livre here would report a login as free when
-    // nobody could tell.
-    QCOMPARE(Mervo::Utilizador_EmUso(QStringLiteral("alguem")), Mervo::EstadoPresenca::Desconhecido);
-    QVERIFY(geral().open());
+    {
+        // A failed check has its own state. Returning Livre here would report a login as free
+        // when nobody could tell.
+        const GeralFechada fechada;
+        QCOMPARE(Mervo::Utilizador_EmUso(QStringLiteral("alguem")), Mervo::EstadoPresenca::Desconhecido);
+    }
     // The connection's own failure, then the report.
     QCOMPARE(prompter.operations(), (QStringList{QStringLiteral("alertInfo"), QStringLiteral("alertInfo")}));
     QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Não foi possível estabelecer a Ligação"));
@@ -633,23 +653,24 @@
     RecordingPrompter prompter;
     // With the connection closed nothing can be read, so these logins can pass only if they are
     // recognised, in any case, before the table is consulted.
-    geral().close();
-    for (const char *login : {"SUPERVISOR", "supervisor", "Sa"}) {
-        EstadoLogin::actual().UtilizadorActual = QString::fromLatin1(login);
-        QVERIFY(Mervo::Acesso(QStringLiteral("frmX"), QStringLiteral("X"), QString()));
-    }
-    QVERIFY(geral().open());
+    {
+        const GeralFechada fechada;
+        for (const char *login : {"SUPERVISOR", "supervisor", "Sa"}) {
+            EstadoLogin::actual().UtilizadorActual = QString::fromLatin1(login);
+            QVERIFY(Mervo::Acesso(QStringLiteral("frmX"), QStringLiteral("X"), QString()));
+        }
+    }
     QVERIFY(prompter.calls.isEmpty());
 }
 
 void TstPresenca::acessoFalhaDeLeituraChegaAoChamador()
 {
     EstadoLogin::actual().UtilizadorActual = QStringLiteral("ines");
-    geral().close();
+    // Closed until the end of the test, which has nothing more to ask the server.
+    const GeralFechada fechada;
     // A failed read must not look like a denial: the error goes up to the caller instead of
     // returning false.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Mervo::Acesso(QStringLiteral("frmX"), QStringLiteral("X"), QString()));
-    QVERIFY(geral().open());
 }
 
 void TstPresenca::tabelaTemporaria()
